When the printer's status bytes say that the fiscal memory is missing, that writing to it failed, that the printer is read-only, or that its RAM resets are running out or used up, STARE.TXT lists no warning or error for it. While trading is on, the tray can look healthy on a printer that needs repair. Please list these faults with the other warnings and errors, naming only the worse of the two RAM reset grades, and have the tray line tell the operator to call for service, also while trading is stopped. Existing keys, field values and texts must stay as they are.

Compose turns the printer's status bytes into fields and into two lists of conditions, reading.warnings and reading.errors. Both lists feed the file and the tray line. A status bit that nobody tests there disappears without a trace, and codes.h already names several bits of that sort: kNoFiscalMemory, kFiscalMemoryWriteError, kReadOnly, kFewRamResetSlots and kNoRamResetSlots. All five describe a state of the device that the shop cannot repair by loading paper or closing a cover.

The fiscal memory branch makes the gap easy to miss. It grades only how full the memory is and falls through to "ok" otherwise. A printer that reports a failed write to a memory with plenty of room therefore gets fiscal_memory=ok, and nothing else in the reading contradicts it.

Take status byte 6 equal to 0x08 with every other status bit clear, no day-end report due and trading on. Today that byte adds no condition, so the final else branch applies: the state is TrayState::Trading and the line is "Tranzactii pornite". With the change, fiscal_memory_write_error joins the errors, the state becomes TrayState::TradingWithWarning and the line reads "Tranzactii pornite; chemati service-ul; atentie: eroare la scrierea in memoria fiscala".

The obvious way is to write five more if statements below the ones for kDateTimeLost and kInvalidVatRates. I prefer a table, because each of these conditions has the same shape: one bit, one list, one key and one text. The two existing checks have exactly that shape as well, so they move into the table as its first two entries. Their keys, texts and relative order are unchanged, and they still come right after the customer display check.

Paper, cover, receipt, fiscal memory and display stay as explicit code. Each of them also sets a field, and paper and memory choose one value out of several bits. Pushing them through the table would need extra columns that only they use, so I limit the table to bits that have no field of their own.

The RAM reset bits are the one pair that needs ranking. One says that few resets are left and the other that none are, and listing both would give the reader two grades of one fault. Each entry therefore names a bit that outranks it. For entries without a worse grade I use a StatusBit with mask 0: Bit computes the byte AND the mask, compares it with zero, and so returns false for that entry whatever the bytes hold. No separate flag or optional is needed.

For example, if status byte 7 is 0x03, both RAM bits are set. The present lines list nothing for either. The new lines skip the lesser entry and list ram_resets_used_up among the errors. With 0x02 only the lesser bit is set, and ram_resets_nearly_used_up goes among the warnings. With 0x01 alone the result is the same error as with 0x03.

As for severity, running low on resets is a warning, in line with how a nearly full fiscal memory is treated. The other four are errors. That choice affects which list the key appears in and its position in the tray line, where errors precede warnings. It does not decide whether trading runs, because the tray code looks at trading.on first and only then at the lists.

Listing the fault is not quite enough for the person at the till, who needs to know what to do about it. The existing conditions mostly suggest their own remedy, while "mod doar citire" does not. Each table entry therefore says whether it needs a technician, and those that do are also collected in reading.service. The date and VAT entries are marked as not needing one, so their tray text stays as it is today.

The stopped case needs separate treatment, because its line gives only trading.reason and lists no conditions at all. There I put the call for service in brackets before the colon and name the faults in it, for instance "Tranzactii oprite (chemati service-ul: lipsa memorie fiscala): Tranzactiile sunt oprite." Placing it before the colon leaves the reason last and untouched, so its own full stop or trailing blank does not collide with the added words. While trading is on, the faults already follow "atentie:", so a short "chemati service-ul" suffices and nothing is named twice.

One tempting step is to let fiscal_memory say something like missing or faulty. I leave it alone. The same word goes into StatusSummary::fiscalMemory, whose documented values are ok, nearly_full, full and unknown, and the metrics probably match it against a fixed set of states. A new word there could leave every state at zero. The errors list is the right place, since it is already a comma-separated list of keys, and a comment beside the "ok" assignment explains the division. I also add no new key=value line to the file, so a reader that walks the keys finds the same set as before.

The effect on existing output is narrow. With none of the five bits set, reading.service is empty, the stopped line is still "Tranzactii oprite: " followed by the reason, and the warning line is still "Tranzactii pornite; atentie: " followed by the joined texts. With one of them set, the line changes wherever it is used, including the service manager's status and summary.tradingLine. That is intended, because those readers benefit from the same information. If the sales application treats an unknown key in errors as fatal, that would need checking, although a list of this kind is probably read by looking for known words.

The table is only consulted when status.bytes holds something, since the call sits among the other checks on b. Before the first accepted reply there is therefore no service call, just as there is no paper or cover warning. After the printer falls silent the last accepted bytes remain in use, so a memory fault stays listed beside printer_no_answer, which is how the date and VAT conditions already behave.

Tests should set each of the five bits alone and check the key, the list it lands in and the tray state. Further cases should cover both RAM bits together, a fault while trading is stopped, and the date and VAT bits together to confirm their order and the absence of "chemati service-ul". One more case should check that fiscal_memory remains ok under a write error, because that looks odd until one reads the errors field, and somebody could otherwise change it without thinking of the metrics. If the file's keys are documented elsewhere, that text probably needs the five new words too.

@@ -2,6 +2,8 @@
  * Builds the text of STARE.TXT from ctx.status, the status bytes last read from the printer, the
  * day record and the settings, and publishes it together with the tray icon, the metrics and the
  * service manager's status line. Compose works out every field and the summary in one pass.
+ * Conditions that one status bit tells and that have no field of their own stand in the table
+ * kBitConditions; those that need a technician also put a call for service in the tray tip.
  * PublishStatus writes only what changed since the last call, and any failure in it is dropped.
  * The Note functions change the current request, its stage or the bridge's own stop reason, and
  * most of them publish at once, so the file follows each step of a request. TradingNow decides on
@@ -31,6 +33,8 @@
 constexpr const char* kProgramEndedReason = "Programul VELTAR2000 este inchis.";
 constexpr const char* kDayOverReason = "Au trecut 24 de ore de la primul bon fiscal. ";
 constexpr const char* kStoppedReason = "Tranzactiile sunt oprite.";
+// What the tray tip tells the operator when a fault needs a technician.
+constexpr const char* kCallService = "chemati service-ul";
 
 // How long before the 24-hour block STARE.TXT calls the report due soon: the
 // same as the first warning.
@@ -54,7 +58,57 @@
 struct Reading {
     std::vector<Condition> warnings;
     std::vector<Condition> errors;
-};
+    // Those of the above that need a technician.
+    std::vector<Condition> service;
+};
+
+// The list of the file a condition goes into.
+enum class Severity { Warning, Error };
+
+// A condition that one status bit tells and that has no field of its own in the file.
+struct BitCondition {
+    StatusBit bit;
+    // The bit of a worse grade of the same fault: while it is set, this one is not listed.
+    StatusBit outrankedBy;
+    Severity severity;
+    // The shop cannot clear it by itself, and the tray tip says so.
+    bool needsService;
+    Condition condition;
+};
+
+// For a condition without a worse grade: an empty mask is never found set.
+constexpr StatusBit kNoWorseGrade{0, 0};
+
+// In the order the file and the tray tip list them.
+constexpr BitCondition kBitConditions[] = {
+    {status_bit::kDateTimeLost, kNoWorseGrade, Severity::Error, false,
+     {"date_time_lost", "data si ora nedeterminate"}},
+    {status_bit::kInvalidVatRates, kNoWorseGrade, Severity::Error, false,
+     {"vat_rates_invalid", "cote TVA nevalide"}},
+    {status_bit::kNoFiscalMemory, kNoWorseGrade, Severity::Error, true,
+     {"fiscal_memory_missing", "lipsa memorie fiscala"}},
+    {status_bit::kFiscalMemoryWriteError, kNoWorseGrade, Severity::Error, true,
+     {"fiscal_memory_write_error", "eroare la scrierea in memoria fiscala"}},
+    {status_bit::kReadOnly, kNoWorseGrade, Severity::Error, true,
+     {"printer_read_only", "mod doar citire"}},
+    {status_bit::kNoRamResetSlots, kNoWorseGrade, Severity::Error, true,
+     {"ram_resets_used_up", "resetarile RAM epuizate"}},
+    {status_bit::kFewRamResetSlots, status_bit::kNoRamResetSlots, Severity::Warning, true,
+     {"ram_resets_nearly_used_up", "resetarile RAM aproape epuizate"}},
+};
+
+// Adds the conditions of kBitConditions that hold in the status bytes, in the table's order.
+void AddBitConditions(const std::array<uint8_t, 8>& bytes, Reading& reading) {
+    for (const BitCondition& c : kBitConditions) {
+        if (!Bit(bytes, c.bit) || Bit(bytes, c.outrankedBy)) continue;
+        if (c.severity == Severity::Error) {
+            reading.errors.push_back(c.condition);
+        } else {
+            reading.warnings.push_back(c.condition);
+        }
+        if (c.needsService) reading.service.push_back(c.condition);
+    }
+}
 
 struct Trading {
     bool on = false;
@@ -220,18 +274,15 @@
             reading.warnings.push_back(
                 {"fiscal_memory_nearly_full", "memoria fiscala aproape plina"});
         } else {
+            // This field tells only how full the memory is, in the words the metrics know too;
+            // a missing memory or a failed write is listed among the errors.
             memory = "ok";
         }
         display = Bit(b, kNoCustomerDisplay) ? "missing" : "ok";
         if (Bit(b, kNoCustomerDisplay)) {
             reading.errors.push_back({"customer_display_missing", "lipsa display client"});
         }
-        if (Bit(b, kDateTimeLost)) {
-            reading.errors.push_back({"date_time_lost", "data si ora nedeterminate"});
-        }
-        if (Bit(b, kInvalidVatRates)) {
-            reading.errors.push_back({"vat_rates_invalid", "cote TVA nevalide"});
-        }
+        AddBitConditions(b, reading);
         dayOver = Bit(b, kDayOlderThan24Hours);
     }
     w.add("paper", paper);
@@ -290,12 +341,21 @@
     // A stop outranks any warning. The tip lists the errors before the warnings.
     if (!trading.on) {
         composed.tray = TrayState::Stopped;
-        composed.trayLine = "Tranzactii oprite: " + trading.reason;
+        composed.trayLine = "Tranzactii oprite";
+        // The tip of a stop lists no conditions, so the call for service names its faults here.
+        if (!reading.service.empty()) {
+            composed.trayLine += std::string(" (") + kCallService + ": " +
+                                 Joined(reading.service, ", ", false) + ")";
+        }
+        composed.trayLine += ": " + trading.reason;
     } else if (!reading.errors.empty() || !reading.warnings.empty()) {
         composed.tray = TrayState::TradingWithWarning;
         std::vector<Condition> all = reading.errors;
         all.insert(all.end(), reading.warnings.begin(), reading.warnings.end());
-        composed.trayLine = "Tranzactii pornite; atentie: " + Joined(all, ", ", false);
+        composed.trayLine = "Tranzactii pornite";
+        // The faults themselves follow among the conditions.
+        if (!reading.service.empty()) composed.trayLine += std::string("; ") + kCallService;
+        composed.trayLine += "; atentie: " + Joined(all, ", ", false);
     } else {
         composed.tray = TrayState::Trading;
         composed.trayLine = "Tranzactii pornite";
